When a text or the number of texts is too large for its int32 field, encode_lines should report FieldRangeError. Today it first allocates a buffer for the whole oversized result, so a caller can run out of memory and get std::bad_alloc instead, or pay for gigabytes that are thrown away. Input that cannot be encoded should be refused before the output buffer is allocated. Valid input must encode exactly as before.

encode_lines adds up the line sizes into total, constructs a vector of total bytes, and only then starts writing. The range checks sit inside the writes: checked_int32 runs on lines.size() and on each line.size() as the arguments of put_int32. The function therefore knows every size before it allocates, but it does not compare any of them with the int32 limit until the buffer exists. The vector constructor also zero-fills that buffer, so the memory is really touched and not just reserved.

Take a single line of 2147483648 bytes, one more than an int32 can hold. The present code computes total as 4 + 4 + 2147483648 = 2147483656, allocates and clears that many bytes, writes the count, and then throws FieldRangeError for the length. If the allocation fails, the caller gets std::bad_alloc and never learns that the line was too long. With "ab" in front of that line, the present code also copies "ab" into the buffer before it throws. In the new code both inputs throw FieldRangeError during the size calculation, with no output buffer allocated.

The loop that computes the size already visits every line, so that is the natural place for the length check. I move the loop into a helper, encoded_size, which checks the count first, then checks each length before adding it to the total. Putting a separate checking loop ahead of the existing one would also work, but it would walk the lines once more for no benefit. Catching std::bad_alloc and translating it would be wrong, because valid input can also run out of memory, and that failure should keep its own type.

Once encoded_size has returned, every value passed to put_int32 is known to fit, so the lambda can take a std::size_t and narrow it with a plain cast. checked_int32 then has no use for its return value and becomes require_int32, which only throws. The two message texts stay the same, and so does the order of the checks: the count comes before the lengths, and the lengths are checked in line order. The comment about the size having to match the writes moves with the calculation, since the writes still advance at without a bounds check.

For valid input the bytes do not change: "ab" and "" still give 14 bytes, made of the count 2, the length 2, the two characters and the length 0. A test should keep that case and add an oversized line, both alone and after a short one, expecting FieldRangeError. The exception type alone does not distinguish the two behaviours on a machine with enough memory, so the test should also confirm that no allocation of the encoded size takes place. The new code reads only the size of an oversized line and never its contents, so such a test does not need to fill two gigabytes of text.

@@ -63,9 +63,22 @@
     std::size_t at_ = 0;
 };
 
-std::int32_t checked_int32(std::size_t v, const char* what) {
+void require_int32(std::size_t v, const char* what) {
     if (v > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw FieldRangeError(what);
-    return static_cast<std::int32_t>(v);
+}
+
+// The number of bytes encode_lines writes. Throws when the count or a length does not fit its
+// field, so that input which cannot be encoded is refused before a buffer is allocated for it.
+std::size_t encoded_size(std::span<const std::string_view> lines) {
+    require_int32(lines.size(), "number of lines does not fit an int32");
+    // Must match the writes in encode_lines exactly, as they advance `at` without a bounds check.
+    // Lines "ab" and "" need 4 + (4 + 2) + (4 + 0) = 14 bytes.
+    std::size_t total = sizeof(std::int32_t);
+    for (std::string_view line : lines) {
+        require_int32(line.size(), "line length does not fit an int32");
+        total += sizeof(std::int32_t) + line.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -92,19 +105,17 @@
 }
 
 std::vector<std::byte> encode_lines(std::span<const std::string_view> lines) {
-    // Must match the writes below exactly, as they advance `at` without a bounds check. Lines "ab"
-    // and "" need 4 + (4 + 2) + (4 + 0) = 14 bytes.
-    std::size_t total = sizeof(std::int32_t);
-    for (std::string_view line : lines) total += sizeof(std::int32_t) + line.size();
-    std::vector<std::byte> out(total);
+    std::vector<std::byte> out(encoded_size(lines));
     std::byte* at = out.data();
-    auto put_int32 = [&](std::int32_t v) {
+    // The cast loses nothing: encoded_size has checked the count and every length.
+    auto put_int32 = [&](std::size_t n) {
+        const auto v = static_cast<std::int32_t>(n);
         std::memcpy(at, &v, sizeof v);
         at += sizeof v;
     };
-    put_int32(checked_int32(lines.size(), "number of lines does not fit an int32"));
+    put_int32(lines.size());
     for (std::string_view line : lines) {
-        put_int32(checked_int32(line.size(), "line length does not fit an int32"));
+        put_int32(line.size());
         if (!line.empty()) std::memcpy(at, line.data(), line.size());
         at += line.size();
     }
